The killed-migration test in the mod catalog tests accepts a migrated version when its payload files have the right lengths. A payload file with the right length but the wrong bytes passes, and the manifest is not compared. The test should require that the manifest and every payload file hold exactly what was written, and a failure should say which file is wrong.

The test kills a child in the middle of a copying migration, scans again, and then asks tree_whole whether each version under "installed" is complete. tree_whole reads file0 to file7 and compares only their sizes with 4096 * (f + 1), and its own comment says that contents and the manifest are not looked at. That catches a copy that stopped partway, but not a file that has its final length before its data is in place, or one that received the wrong data. The test claims that versions are whole or absent, so whole should mean the same bytes.

The payload also needs to change. write_tree fills each file with one letter chosen from f alone, so file3 is identical in all six packages, and every 4096-byte block inside it is the same. Comparing bytes against that data would find a hole of zeros, but it would miss a file taken from another package or a block written at the wrong offset. I therefore derive the letter of each block from the package index, the file number and the block number. With indexes up to 5 and file and block numbers up to 7, the letter stays within a to z without wrapping. The sizes stay as they are, so the amount of data that the child has to copy does not change.

The text for one file comes from one helper that both the writer and the checker use, so the two cannot drift apart. The checker also needs the package index, which the loop in the test already has as i. For the manifest I compare against manifest() with the same id and version that write_tree passes to write_package. I return a testing::AssertionResult instead of a bool because EXPECT_TRUE accepts it and prints its message, while a plain false would leave only the package id in the output.

Take file3 of pkg2. Today it is 16384 bytes of 'd', and a migrated file of 16384 zero bytes passes because its size matches. With the new data it holds four blocks of 'f', 'g', 'h' and 'i', and the zero-filled file fails. If file0 of pkg1 is cut to 1000 bytes, the present check fails too, but it names only pkg1. The new failure gives the path of file0 and says that it has 1000 bytes where 4096 were written.

A missing file needs no separate branch: read_bytes returns an empty vector for it, which differs from every expected text. The catalog count just before the check probably already rejects an unreadable manifest, but a manifest that still parses after losing some text would get past it, so the direct comparison adds something. I do not check for additional files in the version folder, because the test's claim concerns the files that were written. The kill timing, the seed and the number of rounds have no part in this and can stay.

@@ -296,22 +296,37 @@
   }
 }
 
+// Payload file `f` of package `index`: f + 1 blocks of 4096 bytes. The letter changes with the
+// package and from block to block, so a file of another package or a misplaced block is noticed.
+std::string payload_text(int index, int f) {
+  std::string text;
+  for (int block = 0; block <= f; ++block) text.append(4096, char('a' + index + f + block));
+  return text;
+}
+
 // The package tree of the killed-migration test: the manifest and a few payload files.
 void write_tree(const fs::path& root, int index) {
   const std::string id = "pkg" + std::to_string(index);
   const fs::path dir = write_package(root, "packages", id, "1.0.0");
   // Sizes grow from 4096 to 32768 bytes, about 144 KB per package, which gives the kill a chance
-  // to land inside a copy and makes a cut file show up by its length.
-  for (int f = 0; f < 8; ++f) write_text(dir / ("file" + std::to_string(f)), std::string(4096 * (f + 1), char('a' + f)));
-}
-
-// Compares file sizes, which is enough to notice a copy that stopped partway; contents and the
-// manifest are not looked at here.
-bool tree_whole(const fs::path& dir) {
-  for (int f = 0; f < 8; ++f) {
-    if (mods_test::read_bytes(dir / ("file" + std::to_string(f))).size() != size_t(4096 * (f + 1))) return false;
-  }
-  return true;
+  // to land inside a copy.
+  for (int f = 0; f < 8; ++f) write_text(dir / ("file" + std::to_string(f)), payload_text(index, f));
+}
+
+// Compares the manifest and the payload files with what write_tree wrote for package `index`, byte
+// by byte. A failure names the first file that differs; a missing file reads as empty.
+::testing::AssertionResult tree_whole(const fs::path& dir, int index) {
+  std::map<std::string, std::string> files;
+  files["manifest.toml"] = manifest("pkg" + std::to_string(index), "1.0.0");
+  for (int f = 0; f < 8; ++f) files["file" + std::to_string(f)] = payload_text(index, f);
+  for (const auto& [name, want] : files) {
+    const std::vector<uint8_t> got = mods_test::read_bytes(dir / name);
+    if (got != std::vector<uint8_t>(want.begin(), want.end())) {
+      return ::testing::AssertionFailure() << (dir / name).string() << " differs: " << got.size() << " bytes, "
+                                           << want.size() << " were written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A child process migrates six packages by copying and is killed after a random delay below 20 ms.
@@ -346,7 +361,7 @@
     for (int i = 0; i < 6; ++i) {
       const std::string id = "pkg" + std::to_string(i);
       ASSERT_EQ(m.catalog.count(id), 1u) << "round " << round << " " << id;
-      EXPECT_TRUE(tree_whole(root / "installed" / id / "1.0.0")) << id;
+      EXPECT_TRUE(tree_whole(root / "installed" / id / "1.0.0", i)) << id;
     }
     EXPECT_FALSE(fs::exists(root / "packages"));
   }
